Frames lose or smear colour in fine detail. The colour of each 2x2 pixel block in the encoded clip comes from a single pixel, so a one-pixel coloured line turns grey or doubles in width depending on whether it starts on an odd or even column or row. Block colour should represent all the picture pixels in the block, including at odd picture sizes, while evenly coloured areas encode as they do now.

In AddFrame the luma plane gets a value for every pixel, but `cb` and `cr` are written only when both `x` and `yy` are even. The chroma sample that covers a 2x2 block is therefore computed from its top left pixel alone, and the other three have no influence on it. A decoder spreads that sample over the whole block, so any colour change inside a block is either dropped or applied to pixels that never had it.

Take a block whose left column is black and whose right column is pure red, 255, 0, 0. The red pixels get luma 82, but the present lines read the black pixel for chroma and store 128 in both planes, so the red line becomes dark grey. Swap the columns and the block gets `cb` 90 and `cr` 240, the full red chroma, which also tints the black column. With the mean of the block, red sums to 510 over four pixels and rounds to 128, which gives `cb` 109 and `cr` 184 in both arrangements. The result no longer depends on which column the line falls on.

I average the RGB values and then apply the existing integer formulas once. Averaging four converted chroma values would be nearly the same, since the conversion is linear, but each value would already have been rounded to nearest by its added 128 and shift before the mean was taken. Averaging RGB first keeps the coefficients untouched and makes a flat block exact: four equal values `v` give `(4 * v + 2) / 4`, which is `v`, so its chroma matches what is stored today. Doing this inside the per-pixel loop would need sums carried from one row to the next, so a separate pass that steps by two in each direction, `ConvertChroma`, is easier to follow. It reads the frame a second time, which I accept for the sake of clarity in code that feeds a video encoder anyway.

Odd sizes need care, because the last block in a row or column then reaches past the picture. The block loops stop at `width` and `height`, and the divisor is the number of pixels actually summed. At width 5 the last column averages two pixels per block, or one in the corner if the height is odd too, and nothing is read beyond the caller's buffer. The luma line is unaffected, and `pending` is still set only once all planes hold the new frame.

A test should encode a red one-pixel line on an odd column and the same line on an even column, and check that the decoded chroma is similar and clearly red in both, with a tolerance for lossy coding. A flat frame and an odd-sized frame are worth covering as well. The demo clips and the benchmark go through AddFrame too, so their encoded bytes will probably change wherever a frame has colour edges inside a block. Any check that compares exact bytes would have to be looked at, though decoded clips are more likely compared loosely.

@@ -77,6 +77,31 @@
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
     }
+  }
+
+  // Chroma has half the resolution each way, so each sample is made from the mean colour of its 2x2
+  // block. At an odd width or height the last block counts only the pixels inside the picture.
+  void ConvertChroma(const uint8_t* rgba) {
+    const size_t cw = info.frame_width / 2;
+    for (int yy = 0; yy < height; yy += 2)
+      for (int x = 0; x < width; x += 2) {
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int by = yy; by < std::min(yy + 2, height); ++by)
+          for (int bx = x; bx < std::min(x + 2, width); ++bx) {
+            const uint8_t* p = rgba + (static_cast<size_t>(by) * width + bx) * 4;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            ++n;
+          }
+        // Rounded to nearest, so a block of one colour keeps exactly that colour.
+        r = (r + n / 2) / n;
+        g = (g + n / 2) / n;
+        b = (b + n / 2) / n;
+        const size_t c = (yy / 2) * cw + x / 2;
+        cb[c] = static_cast<uint8_t>(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
+        cr[c] = static_cast<uint8_t>(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
+      }
   }
 
   bool EncodePending(int last) {
@@ -195,14 +220,8 @@
       // Integer BT.601 conversion to limited range: white gives (220 * 255 + 128) >> 8 = 219, plus
       // 16 = 235. Alpha is ignored.
       m.y[yy * fw + x] = static_cast<uint8_t>(std::clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, 0, 255));
-      // Chroma has half the resolution each way and takes the top left pixel of each 2x2 block,
-      // without averaging.
-      if ((x & 1) == 0 && (yy & 1) == 0) {
-        size_t c = (yy / 2) * (fw / 2) + x / 2;
-        m.cb[c] = static_cast<uint8_t>(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
-        m.cr[c] = static_cast<uint8_t>(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
-      }
-    }
+    }
+  m.ConvertChroma(rgba);
   m.pending = true;
   return true;
 }
